Instruments often answer register and mask queries in IEEE 488.2 non-decimal form, such as #H1F, #Q17 or #B1010. The numeric conversions of viScanf stop at the '#', so the argument stays unwritten although the call reports success. Integer and real conversions should read these replies, with the prefix letter in either case and the base taken from the prefix. The prefix should count towards the field width. It carries no sign. When '#' is not followed by a valid prefix letter and digits, the conversion should still fail, but it may now consume what it has read. Numbers without '#' must convert as before.

IEEE 488.2 lets a device send an integer as '#' followed by H, Q or B and then digits in base 16, 8 or 2. Status registers and masks are the usual place for it. The present integer() does not know this form. It tries a sign, then for base 0 or 16 a leading '0' with an optional 'x', and then digits of the chosen base. A '#' is accepted by none of these.

With "%d" and the input "#H1F", the sign step takes nothing, digits_start is 0, the digit loop takes nothing, and the check that n equals digits_start returns false. The int is not written and the '#' stays in the input. Early stops are not errors for viScanf, so the caller gets a success status and an untouched variable, which is easy to mistake for a value. With the new lines the same input gives base 16 and the digits "1F", so the int receives 31.

real() has the same gap. It gathers a sign, digits, a '.' and more digits, and '#' matches none of them, so "%lf" on "#B1010" leaves the double unwritten. Callers often read every numeric reply into a double, so I want both functions to accept the form. Under the new lines that input stores 10.0.

A caller can work around this today by putting "#H" in the format and following it with %x. That only helps if the base is known in advance, and there is no binary conversion to use for "#B". Many devices let the user choose the register format, so the prefix in the reply is the reliable statement of the base. For that reason the prefix overrides the base implied by the conversion letter. "%d", "%u", "%x" and "%o" on "#Q17" all store 15.

I also considered accepting '#' as a modifier in the format, but that would change which formats are valid, and the need lies in the input rather than in the format. Leaving the directive syntax alone means that any format accepted by check_scan_format today is still accepted, and that rejected formats keep their status. Callers get the new reading without touching their format strings.

Both functions need the same prefix recognition, so it goes into one helper, non_decimal_prefix. It returns 16, 8 or 2 for a complete prefix, 0 when the next byte is not '#', and -1 when '#' is followed by something else. The three outcomes have to be distinct because 0 means that the ordinary syntax still applies, while -1 means that the field has already failed. The test for a digit in a given base moves out of the lambda in integer() into is_digit_in, so that real() can use it too. Its comparison for bases below 16, c < '0' + base, already does the right thing for base 2.

The prefix goes into the same buffer through take, so it counts towards the limit exactly as "0x" does. "%3d" on "#H1F" gathers "#H1", stores 1 and leaves the 'F' in the input. The C library does not understand '#', however, so conversion must begin after the prefix. In integer() I record number_start for this. It is 0 for an ordinary number, which keeps the sign in the text passed to strtoll or strtoull, and 2 after a prefix. The existing digits_start cannot serve, because it lies after the sign.

The sign and the "0x" step must not run after a '#' prefix. The standard defines the non-decimal form without a sign, so "#H-1" fails for lack of digits. "-#H1F" fails as it does now, because a '#' after the sign is not a digit. Skipping the "0x" step also means that "#H0x1" reads the single digit 0 and leaves the 'x', instead of accepting two prefixes in one number.

One behaviour on failure does change, and I accept it. ScanSource offers only peek() for the next byte and advance() to consume it, so the '#' has to be consumed before the following letter can be examined. If "%d" meets the block header "#15HELLO", it fails today with the '#' still waiting, whereas afterwards it fails with the '#' gone and "15HELLO" remaining. The argument is unwritten in both cases. This follows the existing rule for a lone sign, which is also consumed before the directive fails, and I extend that comment to cover the prefix.

Large values need a little care. For "%d" and "%i" the digits still go through strtoll, so "#HFFFFFFFF" into an int is narrowed from 4294967295 to -1, as "0xFFFFFFFF" under "%i" would be. In real() I convert with strtoull and cast straight to the destination type, because the digits form an unsigned integer and a cast to float rounds once, whereas going through a double could round twice. A digit string too large for 64 bits saturates at the largest unsigned long long. I find that adequate for register contents.

Numbers without '#' should behave exactly as before. When the helper returns 0 nothing has been consumed and n is still 0, so integer() goes on to its sign step and real() reaches its sign lambda in the same state as today. Suppression works as well: integer() keeps its existing return for "%*d", and the new branch in real() takes an argument only when the field is not suppressed.

Tests should pin down the three bases in both letter cases under "%d", "%u", "%x", "%f" and "%lf". They should also check that "%d,%d" on "#B1010,5" gives 10 and 5, and that the width counts the prefix. For failures, "#", "#H" and "#15" should leave the argument untouched and return VI_SUCCESS. A few plain cases, such as "-12", "0x1F" under "%i" and "1.5e3", should confirm that the ordinary syntax is unaffected.

@@ -41,6 +41,12 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+// Whether c is a digit of `base`, which is 2, 8, 10 or 16; base 16 takes letters in either case.
+bool is_digit_in(int c, int base) {
+  if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // For the other bases only '0' up to base - 1 count, so %o stops before an '8'.
+  return c >= '0' && c < '0' + base;
 }
 
 // Parses one directive from just after '%' and moves p past it; on any status other than
@@ -288,8 +294,19 @@
     return true;
   }
 
-  // Skips leading white space, gathers a sign, an optional prefix and the digits valid in the
-  // base, then converts the gathered text with strtoll or strtoull.
+  // Takes the prefix of an IEEE 488.2 non-decimal number: '#' and then H, Q or B in either case.
+  // Returns the base it names, 0 with nothing consumed if the next byte is not '#', or -1 if no
+  // such letter follows the '#', which has been consumed by then.
+  int non_decimal_prefix(char* buffer, std::size_t& n, std::size_t limit) {
+    if (!take(buffer, n, limit, [](int c) { return c == '#'; })) return 0;
+    if (take(buffer, n, limit, [](int c) { return c == 'H' || c == 'h'; })) return 16;
+    if (take(buffer, n, limit, [](int c) { return c == 'Q' || c == 'q'; })) return 8;
+    if (take(buffer, n, limit, [](int c) { return c == 'B' || c == 'b'; })) return 2;
+    return -1;
+  }
+
+  // Skips leading white space, gathers either a '#' prefix or a sign and an optional "0x", then
+  // the digits valid in the base, and converts the gathered text with strtoll or strtoull.
   bool integer(const Directive& d) {
     skip_space();
     char buffer[128];
@@ -300,11 +317,23 @@
         d.width > 0 && d.width < 127 ? static_cast<std::size_t>(d.width) : 127;
     int base = d.conversion == 'x' || d.conversion == 'X' ? 16 : d.conversion == 'o' ? 8 : 10;
     if (d.conversion == 'i') base = 0;
-    take(buffer, n, limit, [](int c) { return c == '+' || c == '-'; });
+    // "#H1F", "#Q37" and "#B11111" all give 31 under any integer conversion: the prefix names the
+    // base, whatever the conversion letter says, and no sign goes with it.
+    const int named_base = non_decimal_prefix(buffer, n, limit);
+    if (named_base < 0) return false;
+    // Where the C library starts reading: after a '#' prefix, which it does not know, but at the
+    // sign of an ordinary number.
+    const std::size_t number_start = n;
+    if (named_base > 0) {
+      base = named_base;
+    } else {
+      take(buffer, n, limit, [](int c) { return c == '+' || c == '-'; });
+    }
     const std::size_t digits_start = n;
     // The '0' taken here also counts as a digit. For %i, "017" gives base 8 and 15, "0x1F" gives
-    // base 16 and 31, and "17" base 10; %x takes an optional "0x" the same way.
-    if ((base == 0 || base == 16) && take(buffer, n, limit, [](int c) { return c == '0'; })) {
+    // base 16 and 31, and "17" base 10; %x takes an optional "0x" the same way. Not after '#'.
+    if (named_base == 0 && (base == 0 || base == 16) &&
+        take(buffer, n, limit, [](int c) { return c == '0'; })) {
       if (take(buffer, n, limit, [](int c) { return c == 'x' || c == 'X'; })) {
         base = 16;
       } else if (base == 0) {
@@ -312,36 +341,50 @@
       }
     }
     if (base == 0) base = 10;
-    const auto digit = [base](int c) {
-      if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      // For bases 8 and 10 only '0' up to base - 1 count, so %o stops before an '8'.
-      return c >= '0' && c < '0' + base;
-    };
-    while (take(buffer, n, limit, digit)) {
-    }
-    // At least one byte after the sign is needed; a lone sign fails the directive but has already
-    // been consumed.
+    while (take(buffer, n, limit, [base](int c) { return is_digit_in(c, base); })) {
+    }
+    // At least one byte after the sign or '#' prefix is needed; a lone sign or prefix fails the
+    // directive but has already been consumed.
     if (n == digits_start) return false;
     buffer[n] = '\0';
     if (d.suppress) return true;
     // %d and %i convert signed, %u, %x and %o unsigned, so "-1" under %u gives strtoull's largest
     // value, then narrowed to the pointee's maximum.
     if (d.conversion == 'd' || d.conversion == 'i') {
-      store_integer(d.length, std::strtoll(buffer, nullptr, base));
+      store_integer(d.length, std::strtoll(buffer + number_start, nullptr, base));
     } else {
-      store_integer(d.length, std::strtoull(buffer, nullptr, base));
+      store_integer(d.length, std::strtoull(buffer + number_start, nullptr, base));
     }
     return true;
   }
 
   // Gathers a sign, integer digits, an optional fraction and an optional exponent under the same
-  // limit as integer(); hex floats, inf and nan are not taken.
+  // limit as integer(), or a '#' prefix and the digits of its base; hex floats, inf and nan are
+  // not taken.
   bool real(const Directive& d) {
     skip_space();
     char buffer[128];
     std::size_t n = 0;
     const std::size_t limit =
         d.width > 0 && d.width < 127 ? static_cast<std::size_t>(d.width) : 127;
+    const int named_base = non_decimal_prefix(buffer, n, limit);
+    if (named_base < 0) return false;
+    if (named_base > 0) {
+      // An unsigned integer in the base the prefix names: "#B1010" stores 10.0.
+      const std::size_t digits_start = n;
+      while (take(buffer, n, limit, [named_base](int c) { return is_digit_in(c, named_base); })) {
+      }
+      if (n == digits_start) return false;
+      buffer[n] = '\0';
+      if (d.suppress) return true;
+      const unsigned long long value = std::strtoull(buffer + digits_start, nullptr, named_base);
+      if (d.length == Length::kLong) {
+        *next_argument<double*>() = static_cast<double>(value);
+      } else {
+        *next_argument<float*>() = static_cast<float>(value);
+      }
+      return true;
+    }
     const auto sign = [](int c) { return c == '+' || c == '-'; };
     take(buffer, n, limit, sign);
     std::size_t digits = 0;
